When the formula differential test finds a mismatch, it reports the seed of the run, but nothing accepts that seed, so the next run draws other operands and the failure cannot be reproduced. Let CANOPEX_DIFFERENTIAL_SEED choose the seed. Report the case number with each mismatch, and let CANOPEX_DIFFERENTIAL_CASE, given with the seed, compare just that case, including one that only a long run reaches. A value that is not a whole number, a case without a seed, or a case beyond the longest run should fail the test clearly. Runs with neither variable set should compare as they do today.

The differential test takes its seed from `std::random_device` and hands it to `Operands`. The seed is then printed in two places: in the text of every mismatch and in the summary after the loop. Printing it suggests that the number is useful afterwards, but no line reads it back. The only environment variable the test consults is `CANOPEX_LONG_DIFFERENTIAL`, and that one only chooses between 50,000 and 2,000,000 cases.

The consequence shows up exactly when the test does its job. Suppose a long run reports a mismatch with seed 7. Today the developer can copy the operand bits out of the message and write a test by hand, or edit the source to hard-code the seed. Simply running the test again draws a fresh seed, and a rare mismatch probably does not come back. A random test that cannot be replayed makes its own findings hard to work on.

The seed alone is half of the answer. With it fixed, the generator gives the same sequence, but a failure late in a long run would still need every earlier case compared first, each with several formulas in several evaluations. A debugger session also wants one case and not a breakpoint that is hit a million times. So I also want the case number in the mismatch text, and a second variable that selects that case.

Reaching case i means that the generator must be in the state it had when case i was drawn. The loop currently draws the canopy and the weight at its top and `earlier` further down, after the table of formulas. If the skipping code repeated those three calls on its own, the two sequences could drift apart as soon as somebody added an operand to one of them. I prefer a single `next()` on `Operands` that draws everything a case needs, with `skip()` calling it as often as asked. The order stays canopy, weight, earlier, and building the lambdas in between draws nothing, so a given seed yields the same operands as before.

Seeding a new generator for each case from the seed and the index would avoid the skipping altogether. It would also change which operands every seed produces, and it would construct a Mersenne Twister state per case, which is not cheap over two million cases. Drawing operands and discarding them costs little compared with evaluating the formulas, so skipping is the smaller change and fast enough.

Two concrete inputs show the difference. With `CANOPEX_DIFFERENTIAL_SEED=7` and `CANOPEX_DIFFERENTIAL_CASE=41`, the present test ignores both variables, draws its own seed and compares 50,000 cases. Afterwards it uses seed 7, skips 41 cases, and runs the loop with `first` 41 and `end` 42. The descent rate is picked by `rates[i % 3]`, so `i` has to remain the real case number and not restart at zero: 41 % 3 is 2, which selects `DescentRate::Fast`, as in the full run.

The second input is a case from a long run, say 1,234,567. That number lies beyond the 50,000 cases of an ordinary run, yet nobody should have to set the long option as well just to look at one case. The sequence does not depend on the length of the run, so the bound for a single case is the long count, whatever `isLong` says. Beyond that bound I fail the test, because no run reports such a number, and a mistyped huge value would otherwise keep the generator drawing practically for ever.

Bad values need an explicit failure. If `12x` were read as 12, or silently ignored, the developer would see a passing run and conclude that the bug is gone. `std::from_chars` suits this: for an unsigned type it accepts neither a minus sign nor leading blanks, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. An empty value fails as well. The helper records a non-fatal failure, since it returns a value, and the test then leaves through `HasFailure()` before comparing anything. A case given without a seed is refused too, because a case number means nothing under a random seed.

The end of the test needs care. `EXPECT_GT(faults, 0)` states that the operand families reach the faults, which is a claim about a whole run. One replayed case may well have no fault at all, and then a successful replay would fail on that line. For a single case I therefore print a summary that names the case and return before the expectation. A run with only the seed set, like an ordinary run, still goes through the check unchanged.

The loop counter becomes `std::uint64_t`, together with `cases`, so that it can be compared with the parsed number without casts or a signed comparison. The limit of 20 mismatches stays in the loop condition. The mismatch text keeps its wording and gains the case after the seed. The stream is already back in decimal at that point, because `std::dec` precedes `earlier` and `describe` returns a finished string, so both numbers can be copied straight into the variables.

What deserves a test is that skipping really lands on the same operands. I walk one generator case by case, and for each count from 0 to 99 I let a fresh generator with the same seed skip that many cases, then compare everything the two draw next. Starting at 0 covers a replay of the first case, and an off-by-one in `skip()` would show at once. This test needs no hardware arithmetic, so it also runs where the differential test is skipped.

I leave the reading of the environment without a test of its own, since setting variables from inside the process is not part of the standard library. The comment at the head of the file already documents the long option, so the two new variables belong beside it. That is where someone holding a reported seed will probably look first.

@@ -5,16 +5,21 @@
 // number at the same code position, and the same code position after a result. Operands are drawn around the program's values and
 // around the edges (zeros, subnormals, huge values, negative signs, the sine's
 // argument limit). CANOPEX_LONG_DIFFERENTIAL=1 runs millions of cases.
+// CANOPEX_DIFFERENTIAL_SEED=n draws the cases of a reported seed again; with
+// CANOPEX_DIFFERENTIAL_CASE=i beside it, only the reported case i is compared.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "arithmetic/extended.h"
 #include "numbers/decimal_digits.h"
@@ -145,24 +150,87 @@
   }
   int earlier() { return static_cast<int>(random_() % 40); }
 
+  // All that one case draws, always in the same order, so that a seed and the
+  // number of a case give its operands again.
+  struct Case {
+    CanopyData data;
+    Single weight;
+    int earlier = 0;
+  };
+  Case next() {
+    Case drawn;
+    drawn.data = canopy();
+    drawn.weight = finite();
+    drawn.earlier = earlier();
+    return drawn;
+  }
+  void skip(std::uint64_t count) {
+    while (count-- > 0) next();
+  }
+
  private:
   std::mt19937_64 random_;
 };
+
+// A whole number from the environment, nullopt where the variable is unset. Any
+// other text fails the test: a replay must not quietly compare something else.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* last = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [end, failure] = std::from_chars(text, last, number);
+  if (failure != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " is not a whole number: '" << text << "'";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A case reached by skipping has the operands it has in the whole run.
+TEST(FormulaChains, SkippingReachesTheSameOperands) {
+  Operands whole(410);
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    Operands replayed(410);
+    replayed.skip(i);
+    const Operands::Case expected = whole.next();
+    const Operands::Case got = replayed.next();
+    EXPECT_EQ(got.data.pi.bits, expected.data.pi.bits);
+    EXPECT_EQ(got.data.diameter.bits, expected.data.diameter.bits);
+    EXPECT_EQ(got.data.gores.bits, expected.data.gores.bits);
+    EXPECT_EQ(got.data.x.bits, expected.data.x.bits);
+    EXPECT_EQ(got.weight.bits, expected.weight.bits);
+    EXPECT_EQ(got.earlier, expected.earlier);
+  }
+}
 
 TEST(FormulaChains, MatchTheSoftwareModelBitForBitWithTheirFaults) {
   if (!hardwareArithmeticAvailable()) GTEST_SKIP() << "no 80-bit hardware arithmetic in this build";
   const char* longRun = std::getenv("CANOPEX_LONG_DIFFERENTIAL");
   const bool isLong = longRun != nullptr && std::strcmp(longRun, "1") == 0;
-  const long cases = isLong ? 2'000'000 : 50'000;
-  const std::uint64_t seed = std::random_device{}();
+  const std::uint64_t longCases = 2'000'000;
+  const std::uint64_t cases = isLong ? longCases : 50'000;
+  const auto givenSeed = numberFromEnvironment("CANOPEX_DIFFERENTIAL_SEED");
+  const auto givenCase = numberFromEnvironment("CANOPEX_DIFFERENTIAL_CASE");
+  if (HasFailure()) return;
+  if (givenCase) {
+    ASSERT_TRUE(givenSeed.has_value()) << "CANOPEX_DIFFERENTIAL_CASE needs its seed";
+    ASSERT_LT(*givenCase, longCases) << "CANOPEX_DIFFERENTIAL_CASE is beyond the longest run";
+  }
+  const std::uint64_t seed = givenSeed ? *givenSeed : std::random_device{}();
+  const std::uint64_t first = givenCase ? *givenCase : 0;
+  const std::uint64_t end = givenCase ? first + 1 : cases;
   Operands operands(seed);
+  operands.skip(first);
 
   const DescentRate rates[] = {DescentRate::Slow, DescentRate::Medium, DescentRate::Fast};
   long faults = 0;
   int mismatches = 0;
-  for (long i = 0; i < cases && mismatches < 20; ++i) {
-    const CanopyData data = operands.canopy();
-    const Single weight = operands.finite();
+  for (std::uint64_t i = first; i < end && mismatches < 20; ++i) {
+    const Operands::Case drawn = operands.next();
+    const CanopyData& data = drawn.data;
+    const Single weight = drawn.weight;
     const DescentRate rate = rates[i % 3];
     // Each formula as a chain, and as today's evaluation one operation at a time
     // through extended.h.
@@ -196,7 +264,7 @@
         {"toDecimalDigits", [&] { return digitsOf(toDecimalDigits(data.x)); },
          [&] { return scaledDigitsOf(data.x); }},
     };
-    const int earlier = operands.earlier();
+    const int earlier = drawn.earlier;
     for (const auto& [name, chain, oneByOne] : formulas) {
       const Outcome expected = run(ArithmeticKind::Software, earlier, oneByOne);
       if (expected.fault != 0) ++faults;
@@ -215,12 +283,18 @@
                       << data.diameter.bits << " gores " << data.gores.bits << " x " << data.x.bits
                       << " weight " << weight.bits << " after " << std::dec << earlier
                       << ": software one by one " << describe(expected) << ", " << how << " "
-                      << describe(got) << " (seed " << seed << ")";
+                      << describe(got) << " (seed " << seed << ", case " << i << ")";
       }
     }
   }
   selectArithmetic(ArithmeticKind::Hardware);
   resetFloatingPoint();
+  if (givenCase) {
+    // One case need not reach a fault.
+    std::cout << "compared case " << first << " of each formula (" << faults
+              << " faulted), seed " << seed << "\n";
+    return;
+  }
   std::cout << "compared " << cases << " cases of each formula (" << faults << " faulted), seed "
             << seed << "\n";
   // The families above reach every fault of the formulas.
